Waiters on an auto-reset event can be cancelled by clearing their keepWaiting flag, but the event does not handle this well. A set() after clearing the flag wakes a single thread, so other cancelled waiters sleep on, or an ordinary waiter misses a signal that is still set. A pulse() that finds only cancelled waiters is kept, and a much later wait returns at once. We want one set() to release all cancelled waiters and still serve one ordinary waiter, and a pulse with nobody left to take it to be lost. A set() that follows a pulse should stay a signal that reset() can clear.

waitWhile() lets a thread leave for three reasons: its keepWaiting flag is false, the event is signalled, or a pulse has released it. The first reason is the odd one, because a cancelled waiter returns kWaitSignalled but consumes nothing. That rule is sensible, since the signal may be meant for somebody else. On an auto-reset event, however, the rest of the code does not follow it through, neither in set() nor in the bookkeeping for pulses.

In set(), the auto-reset branch calls notify_one(). That is enough only if the woken thread is the one that should consume the signal. Suppose threads A and B both wait without limit on the same flag, and the owner clears the flag and calls set(). One thread, say A, wakes, sees the flag and returns 0. It leaves the signal alone and wakes nobody, so B stays asleep although its flag is false and signalled_ is true. With the new lines both threads wake, both return 0, and the signal remains set.

The same call fails in two more ways when the flags differ. If A is cancelled and B is an ordinary waiter, notify_one() may pick A, and then B sleeps through a signal that is still there. If it picks B instead, B consumes the signal and A never learns that it was cancelled. ByteFIFO and Thread both pass a flag to waitWhile(), so cancellation is a normal use of this class and not a corner of it.

My first idea is to let a cancelled waiter call notify_one() on its way out, so that the wake-up is handed on. That repairs the case where A is picked, but not the one where B is picked, because B has no reason to wake anybody. set() cannot choose the right thread either, since each flag is known only inside its own waitWhile() call. So I use notify_all() for both kinds of event and let each waiter decide for itself. pulse() already wakes everybody on an auto-reset event for its token.

The price is that several ordinary waiters on one auto-reset event all wake for each set(), and all but one go back to sleep. With a single waiter, which is probably the common arrangement, nothing changes. The notification still happens after the lock is released and between the two updates of notifying_, so the order in which set() unlocks, notifies and counts itself out stays as it is. The comment there promises one wake-up per signal, which is no longer true for several waiters, so it has to be rewritten.

The pulse side has a different fault. pulse() adds a token when waiters_ is greater than pulseTokens_, and a cancelled waiter counts as a waiter. Take one waiter whose flag has been cleared, followed by pulse(): pulseTokens_ becomes 1, the waiter returns 0 through the aborted branch, and the token stays at 1 with nobody waiting. A later wait(50) on the same event then returns 0 immediately. With the new lines the leaving thread lowers pulseTokens_ to the number of remaining waiters, which is 0, and the later wait(50) returns 258.

Lowering the count to waiters_ is better than clearing it, because other threads may still be entitled to a token. If A is cancelled and B is ordinary, one pulse() gives one token. When A leaves first, one waiter and one token remain, and B takes it. Letting A consume the token would be wrong for the same reason that it does not consume the signal.

That limit is only safe if a token always stands for a pulse. Today a waiter that finds both signalled_ and a token clears signalled_ and leaves the token, so after pulse() and set() the signal survives in the form of a token. reset() clears a signal, not a token, and my new limit could drop it. I therefore let the pulse be taken first. The waiter uses the token, signalled_ stays true for the next wait, and reset() can clear it as expected.

To keep the condition and the bookkeeping in step, the predicate records why the thread may go in a small file-local enum, which replaces the aborted boolean. Cancellation is still tested first. For a manual-reset event the order of pulse and signal makes no difference, because nothing is consumed there. The time-out return comes before the bookkeeping and is untouched.

A test should start two waiters with one shared flag, clear the flag, call set() and expect getWaiterCount() to reach 0. A second test should mix a cancelled and an ordinary waiter and expect both to return after one set(). A third should cancel a single waiter with pulse() and expect a following short wait to return 258. The pulse-then-set order depends on which thread gets the lock first, so that case is harder to pin down reliably.

@@ -2,8 +2,16 @@
 // set, pulse and reset, built on a mutex and a condition variable.
 #include "platform/Waitable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Why a waiting thread may go; kCancelled when its keepWaiting flag is false.
+enum class Release { kNone, kCancelled, kPulse, kSignal };
+
+}  // namespace
 
 EventObject::EventObject(bool manualReset) : manualReset_(manualReset) {}
 
@@ -24,13 +32,11 @@
         }
         notifying_.fetch_add(1, std::memory_order_relaxed);
     }
-    // Notified after the lock is let go, so the woken thread does not wake
-    // only to wait for the lock again: one wake-up per signal, not two.
-    if (manualReset_) {
-        cond_.notify_all();
-    } else {
-        cond_.notify_one();
-    }
+    // Notified after the lock is let go, so a woken thread does not wake only
+    // to wait until set() releases it. An auto-reset event wakes all as well:
+    // every cancelled waiter has to leave and one of the others takes the
+    // signal, and only the waiters themselves know which of them they are.
+    cond_.notify_all();
     notifying_.fetch_sub(1, std::memory_order_release);
 }
 
@@ -44,6 +50,8 @@
         return;
     }
     signalled_ = false;
+    // Never more tokens than waiters to take them. All are woken, since a
+    // cancelled waiter leaves the token to the others.
     if (waiters_ > pulseTokens_) {
         ++pulseTokens_;
         cond_.notify_all();
@@ -63,16 +71,18 @@
 int EventObject::waitWhile(int timeoutMs, const std::atomic<bool>& keepWaiting) {
     std::unique_lock<std::mutex> guard(mutex_);
     const unsigned long long startGeneration = generation_;
-    bool aborted = false;
+    Release release = Release::kNone;
     auto passes = [&] {
         if (!keepWaiting.load()) {
-            aborted = true;
-            return true;
+            release = Release::kCancelled;
+        } else if (manualReset_ ? generation_ != startGeneration : pulseTokens_ > 0) {
+            // Ahead of the signal: a set() that follows a pulse stays set
+            // for the next waiter, or until reset().
+            release = Release::kPulse;
+        } else if (signalled_) {
+            release = Release::kSignal;
         }
-        if (signalled_) {
-            return true;
-        }
-        return manualReset_ ? generation_ != startGeneration : pulseTokens_ > 0;
+        return release != Release::kNone;
     };
     ++waiters_;
     bool ok;
@@ -86,15 +96,22 @@
     if (!ok) {
         return Waitable::kWaitTimeout;
     }
-    if (aborted) {
-        return Waitable::kWaitSignalled;  // nothing consumed
-    }
     if (!manualReset_) {
-        // One waiter passes per signal or pulse.
-        if (signalled_) {
+        // One waiter passes per signal or pulse, not counting cancelled ones.
+        switch (release) {
+        case Release::kCancelled:
+            // Consumes nothing, but a pulse that no remaining waiter can take
+            // is lost; waiters_ no longer counts this thread.
+            pulseTokens_ = std::min(pulseTokens_, waiters_);
+            break;
+        case Release::kPulse:
+            --pulseTokens_;
+            break;
+        case Release::kSignal:
             signalled_ = false;
-        } else if (pulseTokens_ > 0) {
-            --pulseTokens_;
+            break;
+        case Release::kNone:
+            break;
         }
     }
     return Waitable::kWaitSignalled;
